When a compile is cancelled on Windows, only the compiler process itself is ended. Whatever the compiler has started, such as a preprocessor, an assembler or a linker, keeps running after `runCompiler` has returned, using the processor and possibly still holding the messages file. Cancelling should end the compiler together with the programs it has started, and `runCompiler` should return only after they are gone. Where Windows does not allow them to be ended together, ending the compiler alone, as today, is acceptable. Runs that are not cancelled should behave as before.

On cancellation, `runCompiler` calls `TerminateProcess` on `started.hProcess` and then waits for that one handle. Windows does not tie a child's life to its parent's, so `TerminateProcess` ends exactly the process it is given. Anything the compiler has started carries on, and the wait does not notice, because it only covers the compiler.

This matters because an OCaml compiler is often a driver. It can run a preprocessor, an assembler or a linker as separate processes, and the slow part of a compile may well be in one of them. `CreateProcessW` is called with handle inheritance on, so a descendant probably also holds the messages file as its own output. The type checker makes a private scratch folder and passes `runCompiler` a messages path, so a surviving descendant can probably get in the way when those files are cleaned up or written again.

Take a compiler that has just started a preprocessor when `cancelled` becomes true. Under the present lines, `TerminateProcess` ends the compiler with exit code 1, the wait returns, and the loop breaks while the preprocessor still runs. Under the new lines both processes belong to one job, so `TerminateJobObject` ends both. The function then stays in `end` until the job reports zero active processes, and only after that does the loop break.

A job object is the right tool because Windows keeps the membership itself: a process started by a member normally joins the same job. The alternative is to take a snapshot of all processes and follow parent ids, but that is racy. A parent that has already exited breaks the chain, and process ids are reused. I put the job in a small class, `CompilerJob`, so that its handle is closed on every return path after the process has been created.

Membership has to be in place before the compiler can start anything. If I assigned a process that was already running, an early child could be born outside the job and survive the cancellation. I therefore add `CREATE_SUSPENDED` to the creation flags, build the `CompilerJob` from `started.hProcess`, and only then call `ResumeThread`. This adds a new failure point: if `ResumeThread` returns `DWORD(-1)`, the compiler would stay suspended and the polling loop would wait for it until a cancellation. In that case I end the process, close its handle and return `std::nullopt`, which is what the function already returns when `CreateProcessW` fails.

The job may be unavailable. `CreateJobObjectW` can fail, and `AssignProcessToJobObject` can be refused, for instance on an older Windows without nested jobs when the toplevel itself already runs inside one. Refusing to compile for that reason would be worse than the present weakness. The constructor then leaves `job` null, and `end` falls back to `TerminateProcess` and a wait on the compiler, which is today's behaviour. The same fallback applies if `TerminateJobObject` fails, and `end` then skips the wait for the other members, since nothing has told them to stop.

Waiting needs some care too. A job handle does not become signalled when its last process exits, so `WaitForSingleObject` on the job would not serve. Instead I read `ActiveProcesses` through `QueryInformationJobObject` and sleep 2 ms between readings, the same interval the main loop uses. Each round calls `TerminateJobObject` again, because a member might have been creating a child at the moment of the first call. If the query fails, `running` answers 0, so an unreadable count cannot keep the function in the loop forever.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would tie the compiler's life to the toplevel's, which is tempting, but it would also kill anything a compiler leaves behind after a normal exit, because the job handle is closed when `runCompiler` returns. That changes runs nobody cancelled. Without the limit, closing the handle ends no process, and `end` is the one place that does. One side effect remains: a descendant that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused by a job without the matching limit. Compiler tools probably do not ask for it.

As a second example, consider a compiler that exits on its own with code 2 while `cancelled` stays false. It now starts suspended, joins the job and is resumed, and from there the polling loop handles it as it does today. `end` is not called in that run, so the code reaches the caller by the same route. The signature does not change either, so the type checker's call compiles as it stands.

A test should start a command interpreter that launches a second long-running program, set `cancelled` once both are up, and check that `runCompiler` returns nothing and that neither process is alive afterwards. A second test should run a short command that exits with a known nonzero code and check that this code comes back, which also shows that the suspended process was resumed. The fallback is harder to provoke and probably has to be checked by reading. The file's opening comment also needs to say what cancellation now ends.

@@ -4,7 +4,8 @@
  * id, tick count and attempt number, and creates each with owner-only security until one is new.
  * runCompiler sends standard output and error to the messages file and input to NUL, and strips
  * the library variables from the inherited environment. It then polls the child until it exits or
- * cancelled turns true. HelperProcess::start yields no helper in this build.
+ * cancelled turns true; a cancelled child is ended together with the programs it has started, by
+ * way of a job object. HelperProcess::start yields no helper in this build.
  */
 #include "toplevel/core/CompilerRun.h"
 
@@ -18,6 +19,53 @@
 namespace ombrexa {
 
 using namespace win32;
+
+namespace {
+
+// The compiler and the programs it starts, held in one job so that they can be ended together:
+// TerminateProcess alone would leave a preprocessor or a linker running. When no job can be made
+// or joined, only the compiler itself is ended. Closing the job ends nothing.
+class CompilerJob {
+  public:
+    // `process` must not have run yet, so that whatever it starts belongs to the job too.
+    explicit CompilerJob(HANDLE process) : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job && !AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    ~CompilerJob() {
+        if (job) CloseHandle(job);
+    }
+    CompilerJob(const CompilerJob&) = delete;
+    CompilerJob& operator=(const CompilerJob&) = delete;
+
+    // Ends `process` and the rest of the job, and returns once they are gone.
+    void end(HANDLE process) {
+        const bool together = job && TerminateJobObject(job, 1);
+        if (!together) TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        while (together && running() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Again, for a program that was being started during the first call.
+            TerminateJobObject(job, 1);
+        }
+    }
+
+  private:
+    // How many processes of the job are active; 0 when that cannot be read, which ends the wait.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+};
+
+} // namespace
 
 std::string makePrivateScratchFolder() {
     wchar_t base[MAX_PATH + 1];
@@ -75,13 +123,22 @@
     // With no application name, the first token of the command line names the program and is
     // looked up on the search path.
     const bool made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                         CREATE_SUSPENDED,
                                      environment.data(), nullptr, &startup, &started);
     // The child holds its own copies by now, and on failure nothing else needs them.
     CloseHandle(messages);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!made) return std::nullopt;
+    // The child was made suspended: it joins the job before it can start any program of its own.
+    CompilerJob job(started.hProcess);
+    const bool resumed = ResumeThread(started.hThread) != DWORD(-1);
     CloseHandle(started.hThread);
+    if (!resumed) {
+        job.end(started.hProcess);
+        CloseHandle(started.hProcess);
+        return std::nullopt;
+    }
     std::optional<int> status;
     for (;;) {
         // A 2 ms wait bounds how late a cancellation is noticed.
@@ -92,10 +149,9 @@
             break;
         }
         if (cancelled) {
-            TerminateProcess(started.hProcess, 1);
-            // Waiting ensures the compiler is gone before its handle closes and the caller goes
-            // on.
-            WaitForSingleObject(started.hProcess, INFINITE);
+            // This waits too, so that the compiler and the programs it started are gone before
+            // the caller goes on.
+            job.end(started.hProcess);
             break;
         }
     }
